The events benchmark measures pages of the list only by Offset, and no deeper than 600 events. `ListEvents` documents another way for a client paging through a long list: ask with Before just after the last start it holds, and with Offset as the number of events it holds of that start. That page is said to cost what the first does at any depth, and no figure checks the claim.

Please measure continued pages for the events page's queries, at 600 events and far deeper. A continued page that is not the page Offset gives must fail instead of producing a figure.

The `BM_List` benchmarks take each query in `kQueries`, set a limit of 100 and an Offset of 0, 300 or 600, and hand the result to `timeList`. The deepest page they time therefore covers events 601 to 700 of a list. The table holds 1,000,000 events, so for a broad query such as "newest" that is still the very top of the list.

The declaration of `ListEvents` describes a different request for a client going further down. The client passes Before just after the last start it holds, and Offset as the number of events it holds of that start. The comment there promises that such a page costs what the first one does, however deep it lies. Nothing in this benchmark puts that promise to the test.

The gap matters because the two requests do different work. With Offset, the database probably steps over every skipped row, so the cost grows with depth. With Before, the query gets a bound on start and can begin near the right place, provided the planner uses that bound well. The plan may also differ from the first page's plan, so the `BM_List` figures cannot stand in for it.

I considered simply adding larger offsets to `BM_List`. That would measure a request the documented client does not make, and it would say nothing about the Before form. I therefore add a second family, `BM_Next/<query>/<depth>`, over the same `kQueries` table. It goes through the same `timeList`, so the median, the 95th percentile and the row count mean the same thing in both families.

The depths are 600 and 20,000. At 600 the new figure has a direct counterpart, because `BM_List` times the same page by Offset. At 20,000 the list is deep enough for a cost that grows with depth to show. Both depths are multiples of the page size, so a walk in whole pages lands on them exactly.

To ask for a page at depth, the benchmark needs the last start before that page and the number of held events sharing it. I get both by walking the list from its first page, exactly as a client would. For each event, if Before is not already that event's start plus one, it is set to that and Offset goes back to 0. Offset then goes up by one. The query itself carries the whole state, so no separate counter has to be kept in step with it.

Suppose the first page ends with two events that both start at 4000, and a third event with that start opens the next page. After the first page the query has Before 4001 and Offset 2. It matches events starting at 4000 or earlier and skips the two already held, so the third event comes first. When the walk reads that third event, Before is already 4001, so Offset becomes 3 instead of restarting. Resetting the count at every page would give 1 there, and events would be repeated.

The "jump" and "camera_jump" queries already have a Before of their own. Every event they return starts below that bound, so an event's start plus one is never above it, and replacing the bound cannot widen the filter. If the first event starts exactly one millisecond below the original bound, Before stays as it is and Offset counts up from 0, which is also right.

Not every list has to reach 20,000 events, since some queries combine one camera with a rare label. When the walk meets a page with fewer than 100 events, it stops and keeps the query for that page. For a list of 250 events and a depth of 600, it holds 200 events and times the final page of 50. The name still says 600, so I add a `depth` counter with the number of events actually before the page. If a list's length is an exact multiple of 100, that last page is empty and `rows` shows 0.

I prefer this to reporting an error for short lists. The last page of a rare query is a useful case in its own right, because the database may have to search to the end of the range before it can return fewer rows than asked for. An error would hide that figure and make a normal run look broken.

A fast answer is worth nothing if it is the wrong page. Before any timing, the benchmark therefore fetches the page once by Before and once by Offset with the original filter, and compares the ids in order. If they differ, it calls `SkipWithError` and no figure is produced. This is the check to rely on: it covers the Before bound, the skip count and the order of the list together. It costs one deep Offset query per benchmark and lies outside the timed loop. A database error during the walk or the comparison is reported the same way.

The library may call a benchmark function several times while it settles on an iteration count. Walking to 20,000 takes 200 pages, and repeating that on each call would waste time. The page found is therefore kept in a static map under the benchmark's name, guarded by a mutex. This is safe because the events do not change while the list figures are taken, and `store().now` is a field of the one store, so the same name always means the same query.

The plans need attention too. `timeList` passes its name to `printPlan`, which prints a plan once per name. `BM_List/newest/600` uses the name "newest/600", so reusing that for the continued page would suppress its plan. I give the new family names starting with "next/". Both plans then appear, and a slow figure can be traced to the index the planner chose.

The page size was written as 100 in both the list and the search registrations, and the walk now depends on it as well, to recognise a short page. I name it `kPage` and use it in all of these places, so the walk and the timed queries cannot drift apart. The `BM_List` and `BM_Search` queries, names and limits keep their values. The comment at the top gains an entry for `BM_Next`, and the comment on `kQueries` now says that both families use the table.

@@ -9,6 +9,12 @@
 //
 //   BM_List/<query>/<offset>  one page of 100 as the events page asks for it; p50_ms and p95_ms of
 //                             single calls (target: p95 under 10 ms), rows on the page
+//   BM_Next/<query>/<depth>   the page of 100 that follows the first <depth> events, asked for as a
+//                             client paging through a long list does: Before just after the last start
+//                             it holds, Offset the events it holds of that start (target: as BM_List,
+//                             at any depth). depth is the number of events before the page: less than
+//                             the name says when the list is shorter, and the page is then its last.
+//                             A page that differs from the one Offset alone gives is an error
 //   BM_Search/<q>             the search box: a scan of label, sub-label and the data text (no target)
 //   BM_TriggerContention      EventManager::Trigger under load, on a database of its own: 32 camera
 //                             threads reporting 30 times a second in bursts of 3 s with 2.5 s of quiet
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -47,6 +54,7 @@
 
 constexpr int kCameras = 32;
 constexpr int64_t kEvents = 1'000'000;
+constexpr int kPage = 100;  // events on one page of the list
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kYearMs = 365 * kDayMs;
 
@@ -222,7 +230,62 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The events page's queries, each at the first page and deeper ones.
+// A page deep in a list, asked for as a client that holds every event before it does.
+struct NextPage {
+  wv::EventQuery query;
+  int held = 0;  // the events before the page
+};
+
+// Walks q's list from its first page until `depth` events (a multiple of kPage) are held, or until
+// the page to ask for next is the list's last, not full one.
+wv::Result<NextPage> walkTo(const wv::EventQuery& q, int depth) {
+  NextPage at{.query = q};
+  while (at.held < depth) {
+    auto page = wv::ListEvents(wv::eventServices(*store().app), at.query);
+    if (!page) return wv::fail(std::move(page.error()));
+    if (page->size() < static_cast<std::size_t>(kPage)) break;
+    for (const wv::Event& ev : *page) {
+      // Events of one start may lie on both sides of a page's end: their count goes on.
+      if (at.query.Before != ev.Start + 1) {
+        at.query.Before = ev.Start + 1;
+        at.query.Offset = 0;
+      }
+      ++at.query.Offset;
+    }
+    at.held += kPage;
+  }
+  return at;
+}
+
+// The page walkTo finds, checked against the same page asked for by Offset alone. Found once per run
+// of the program for each name; nullptr, with the benchmark skipped, on an error or a difference.
+const NextPage* nextPage(benchmark::State& state, const std::string& name, const wv::EventQuery& q, int depth) {
+  static std::mutex mu;
+  static std::map<std::string, NextPage> found;
+  std::lock_guard lock(mu);
+  if (auto it = found.find(name); it != found.end()) return &it->second;
+  auto at = walkTo(q, depth);
+  if (!at) {
+    state.SkipWithError(at.error().message().c_str());
+    return nullptr;
+  }
+  wv::EventQuery byOffset = q;
+  byOffset.Offset = at->held;
+  auto want = wv::ListEvents(wv::eventServices(*store().app), byOffset);
+  auto got = wv::ListEvents(wv::eventServices(*store().app), at->query);
+  if (!want || !got) {
+    state.SkipWithError((want ? got : want).error().message().c_str());
+    return nullptr;
+  }
+  if (!std::ranges::equal(*want, *got, {}, &wv::Event::ID, &wv::Event::ID)) {
+    state.SkipWithError("the page by Before is not the page by Offset");
+    return nullptr;
+  }
+  return &found.emplace(name, std::move(*at)).first->second;
+}
+
+// The events page's queries, each at the first page and deeper ones: by Offset (BM_List) and
+// continued from the events before the page (BM_Next).
 struct Named {
   const char* name;
   wv::EventQuery (*make)(int64_t now);
@@ -265,16 +328,30 @@
       const std::string name = std::string(n.name) + "/" + std::to_string(offset);
       benchmark::RegisterBenchmark(("BM_List/" + name).c_str(), [n, offset, name](benchmark::State& state) {
         wv::EventQuery q = n.make(store().now);
-        q.Limit = 100;
+        q.Limit = kPage;
         q.Offset = offset;
         timeList(state, name, q);
       })->Unit(benchmark::kMillisecond);
     }
   }
+  for (const Named& n : kQueries) {
+    for (int depth : {600, 20'000}) {
+      const std::string page = std::string(n.name) + "/" + std::to_string(depth);
+      const std::string name = "next/" + page;  // its plan is not that of the page by Offset
+      benchmark::RegisterBenchmark(("BM_Next/" + page).c_str(), [n, depth, name](benchmark::State& state) {
+        wv::EventQuery q = n.make(store().now);
+        q.Limit = kPage;
+        const NextPage* at = nextPage(state, name, q, depth);
+        if (!at) return;
+        timeList(state, name, at->query);
+        state.counters["depth"] = static_cast<double>(at->held);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
   for (const Named& n : kSearches) {
     benchmark::RegisterBenchmark((std::string("BM_Search/") + n.name).c_str(), [n](benchmark::State& state) {
       wv::EventQuery q = n.make(store().now);
-      q.Limit = 100;
+      q.Limit = kPage;
       timeList(state, n.name, q);
     })->Unit(benchmark::kMillisecond)->Iterations(5);
   }
